A feature of the online shop that holds a typing mistake can today only be removed and typed again, and it then lands at the end of the list. Pressing a feature's chip should open that feature in the two inputs, replacing whatever they hold, and mark the chip. Confirming should store the correction in the same place, under the same checks as a new feature. The button's caption should say that it confirms, a cancel button should leave the feature as it was, and a tooltip should tell users that chips can be pressed. A correction that changes nothing must not count as a change, and a number whose text is untouched must stay a number.

A chip in this section offers one action today. `rebuildChips` fills `onCloseIconPressed` on the `MyTag::Options` and leaves `onTagPressed` empty, so pressing the chip itself does nothing. The only other operation on the list is `addFeature`, which hands the two input texts to `OnlineFeatures::add`. A user who sees a wrong letter in a stored feature therefore has to close the chip, retype both texts from memory and press the button again.

That detour is more than a nuisance, because `OnlineFeatures::add` puts the new pair at the end of the list. Take three features, colour : red, power : 80 W and weight : 2 kg, where the power should be 800 W. With the present code the user closes the chip at index 1, types the pair again, and the list becomes colour, weight, power. The stored form keeps list order, so the correction of one digit also reorders what is saved.

With the new behaviour the user presses the power chip, both inputs fill, the value is corrected and the button is pressed. `addFeature` finds that index 1 is open and calls `replaceFeature`, which writes the corrected pair to `features[1]`. The list stays colour, power, weight, and only the middle value differs. The changed flag is set, because the text of the value is no longer the old one.

The section has to remember which pair is open. A private member would be the obvious home for that, but it would mean touching the class declaration for one integer that only this implementation uses. I keep it as a dynamic property on `m_chipHost`, read and written through `editedPlace` and `setEditedPlace`, with -1 meaning that the inputs hold a new pair. An absent property also reads as -1, so the first call of `rebuildChips` from `build` needs no preparation.

A simpler route would be to take the pair out of the list when its chip is pressed and to insert it again on confirmation. I reject that because the list is live: both editors call `state()` when they save. A feature that has only been opened would then be missing from the saved product. Leaving the pair in `m_state.features` until the correction is accepted means that a save in the middle simply stores the old pair, just as texts typed for a new feature are not stored until the button is pressed.

The checks must be the same for a correction as for a new pair, and I do not want a second copy of them here. `replaceFeature` calls `OnlineFeatures::add` on an empty scratch list and takes the cleaned pair from there. If an error text comes back, the real list has not been touched, `addFeature` shows the same popup as before and returns, and the pair stays open with both inputs as typed. The user can correct the text or cancel.

The value's type needs care. A `KeyValue` can hold a number, and numbers read from storage are written back as numbers, while an input only yields text. Suppose a stored pair has the misspelt name pwoer and the integer 800. Removing and retyping it today passes the text 800 to `OnlineFeatures::add`, which probably stores a string. In `replaceFeature` the corrected text equals `old.text()`, so the old `QVariant` is copied back and only the name changes.

The same comparison settles a correction that corrects nothing. If the name and the value's text both match the old pair, `replaceFeature` returns without writing and without setting `changed`, so `featuresChanged` keeps the value it had. I compare texts and not the `QVariant` values, because a string and a number would differ as variants even when the user has typed nothing. For a new pair `addFeature` still sets the flag itself.

Closing a chip while another is open shifts the indices. If the removed index is below the open one, the open index goes down by one; with weight open at index 2, closing colour at index 0 makes it 1, and the confirmation still reaches weight. If the open pair itself is closed, `leaveCorrection` resets the index and empties the inputs, since there is nothing left to replace. Closing a chip after the open one needs no adjustment. This happens at once in the handler, not in the later rebuild, so the index never points past the list.

The chip that is pressed must survive its own handler. `rebuildChips` deletes the chip widgets immediately, and `onTagPressed` probably runs inside the chip's mouse event. I therefore queue the rebuild with `this` as the context, as the close handler already does. The inputs and the property are set before that, so the later rebuild only redraws what is already decided. The handler also repeats the bounds check on `i`, because an old chip can still exist for a moment after a removal.

The user has to see which mode the inputs are in, otherwise the button labelled «افزودن» would replace something without saying so. The rebuild marks the open chip through `isSelected`, switches the caption to «ثبت ویرایش» and shows the cancel button. I look both buttons up by object name rather than storing pointers, for the same reason that the index is a property. The name `addFeature` stays on its button, so code that searches for it still finds it.

The cancel button shares a row with the existing button and is hidden while nothing is open. A hidden widget takes no room in a `QHBoxLayout`, so the first button still gets the full width through its stretch factor. Cancelling can rebuild the chips directly, because the handler belongs to the button and not to a chip. It empties both inputs, which matches the state after a successful addition.

Pressing a chip overwrites whatever the inputs hold, including a half-typed new feature. I accept that, because the press is a deliberate request and a confirmation dialog for two short texts would be heavier than the loss. One point still has to be checked: whether `setText` on the inputs shortens a very long stored text, since the correction would then store the shortened form.

A test should open the middle of three features, change its value, call `addFeature`, and check the order, the new text and `featuresChanged`. It should also confirm an untouched pair and find the flag still false, rename a pair with a numeric value and find the number intact, and close an earlier chip before confirming. A refused value should leave the list alone and the pair open. Finally, calling `addFeature` with no chip opened must append as it does today, which is what existing callers rely on.

@@ -2,7 +2,9 @@
  * Lets the user edit a product's online shop data and holds it until the editor asks for it. The
  * feature list and its changed flag live in m_state and are updated at once by addFeature and a
  * chip's close icon, while the checkbox, introduction and discount are read from their widgets
- * when state() is called. After a change to the list, the chips are rebuilt from m_state. The
+ * when state() is called. After a change to the list, the chips are rebuilt from m_state. Pressing
+ * a chip opens its pair in the two inputs, and addFeature then replaces that pair in its place
+ * instead of adding one; until then the list keeps the pair as it was. The
  * price line also depends on a price outside this widget, read through a callback, so the editor
  * must call refreshPrice when that price changes.
  */
@@ -32,6 +34,52 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(MyColors::hint().name()));
     return line;
+}
+
+// The property of the chips' widget that holds the place of the pair being corrected.
+constexpr char kEditedPlace[] = "editedFeature";
+
+// The place in the feature list of the pair that is open in the inputs, or -1 while they hold a
+// new pair.
+int editedPlace(const QWidget *chips)
+{
+    const QVariant place = chips->property(kEditedPlace);
+    return place.isValid() ? place.toInt() : -1;
+}
+
+void setEditedPlace(QWidget *chips, int place)
+{
+    chips->setProperty(kEditedPlace, place);
+}
+
+// Empties the inputs and makes them ready for a new pair.
+void leaveCorrection(QWidget *chips, MyEditText *name, MyEditText *value)
+{
+    setEditedPlace(chips, -1);
+    name->setText({});
+    value->setText({});
+}
+
+// Puts the corrected pair in the place of the old one, under the same checks as a new pair.
+// Returns the message to show on a refusal (the list stays as it was), else an empty text;
+// `changed` is set only when the pair differs from the old one.
+QString replaceFeature(KeyValues &features, int place, const QString &name, const QString &value, bool &changed)
+{
+    KeyValues checked;
+    const QString error = OnlineFeatures::add(checked, name, value);
+    if (!error.isEmpty())
+        return error;
+    const KeyValue old = features.at(place);
+    KeyValue corrected = checked.first();
+    const bool sameValue = corrected.text() == old.text();
+    if (sameValue && corrected.name == old.name)
+        return {};
+    // The inputs only give texts: a number whose text was left alone stays a number.
+    if (sameValue)
+        corrected.value = old.value;
+    features[place] = corrected;
+    changed = true;
+    return {};
 }
 
 } // namespace
@@ -115,9 +163,21 @@
     entry->addWidget(m_value, 1);
     col->addLayout(entry);
     col->addSpacing(20);
+    // rebuildChips sets the first button's caption and shows the second one only during a
+    // correction; it finds both by their names.
+    auto *buttons = new QHBoxLayout;
     auto *add = new MyBtn([this] { addFeature(); }, QStringLiteral("افزودن"), {}, m_body);
     add->setObjectName(QStringLiteral("addFeature"));
-    col->addWidget(add);
+    buttons->addWidget(add, 1);
+    auto *cancel = new MyBtn(
+        [this] {
+            leaveCorrection(m_chipHost, m_name, m_value);
+            rebuildChips();
+        },
+        QStringLiteral("انصراف"), {}, m_body);
+    cancel->setObjectName(QStringLiteral("cancelFeatureEdit"));
+    buttons->addWidget(cancel);
+    col->addLayout(buttons);
     col->addSpacing(10);
     rebuildChips();
     refreshPrice();
@@ -145,15 +205,19 @@
 
 void OnlineShopSection::addFeature()
 {
-    const QString error = OnlineFeatures::add(m_state.features, m_name->text(), m_value->text());
-    // On a refusal both inputs keep their text, so the user can correct it.
+    const int place = editedPlace(m_chipHost);
+    const QString error = place < 0
+        ? OnlineFeatures::add(m_state.features, m_name->text(), m_value->text())
+        : replaceFeature(m_state.features, place, m_name->text(), m_value->text(), m_state.featuresChanged);
+    // On a refusal both inputs keep their text, and a pair being corrected stays open, so the
+    // user can correct it.
     if (!error.isEmpty()) {
         MyPopup::message(QStringLiteral("توجه"), {.desc = error});
         return;
     }
-    m_state.featuresChanged = true;
-    m_name->setText({});
-    m_value->setText({});
+    if (place < 0)
+        m_state.featuresChanged = true;
+    leaveCorrection(m_chipHost, m_name, m_value);
     rebuildChips();
 }
 
@@ -166,9 +230,24 @@
         delete item->widget();
         delete item;
     }
+    const int place = editedPlace(m_chipHost);
     for (int i = 0; i < m_state.features.size(); ++i) {
         const KeyValue &kv = m_state.features[i];
         MyTag::Options o;
+        o.isSelected = i == place;
+        // Opens this pair in the inputs; the list keeps it until the correction is accepted.
+        o.onTagPressed = [this, i] {
+            if (i >= m_state.features.size())
+                return;
+            const KeyValue picked = m_state.features.at(i);
+            setEditedPlace(m_chipHost, i);
+            m_name->setText(picked.name);
+            m_value->setText(picked.text());
+            m_value->editor()->setFocus();
+            // Queued as for the close icon below: the rebuild deletes the pressed chip.
+            QMetaObject::invokeMethod(
+                this, [this] { rebuildChips(); }, Qt::QueuedConnection);
+        };
         // Removes exactly this pair, found by its place when the chip was built; the chip is
         // rebuilt after its own click has returned.
         o.onCloseIconPressed = [this, i] {
@@ -177,12 +256,27 @@
             if (i >= m_state.features.size())
                 return;
             m_state.features.removeAt(i);
+            // The place being corrected follows its pair; when that pair is gone, so is the
+            // correction.
+            const int edited = editedPlace(m_chipHost);
+            if (edited == i)
+                leaveCorrection(m_chipHost, m_name, m_value);
+            else if (edited > i)
+                setEditedPlace(m_chipHost, edited - 1);
             m_state.featuresChanged = true;
             // Having this as the context drops the queued call if the section is destroyed first.
             QMetaObject::invokeMethod(
                 this, [this] { rebuildChips(); }, Qt::QueuedConnection);
         };
-        m_chipFlow->addWidget(new MyTag(kv.name + QStringLiteral(" : ") + kv.text(), o, m_chipHost));
+        auto *chip = new MyTag(kv.name + QStringLiteral(" : ") + kv.text(), o, m_chipHost);
+        chip->setToolTip(QStringLiteral("برای ویرایش بزنید"));
+        m_chipFlow->addWidget(chip);
     }
     m_chipHost->updateGeometry();
-}
+
+    // The buttons tell whether the inputs hold a new pair or a correction.
+    auto *add = m_body->findChild<MyBtn *>(QStringLiteral("addFeature"));
+    add->setText(place < 0 ? QStringLiteral("افزودن") : QStringLiteral("ثبت ویرایش"));
+    auto *cancel = m_body->findChild<MyBtn *>(QStringLiteral("cancelFeatureEdit"));
+    cancel->setVisible(place >= 0);
+}
